Icon files whose bitmap entries hold 16-bit colour cannot be read properly: the reader has no case for that depth, so the colours come out wrong. Entries that store their own channel masks (BI_BITFIELDS) are refused outright with "Unsupported icon compression". Please make the icon reader accept 16-bit entries in the usual 5-5-5 layout, and 16-bit and 32-bit entries with channel masks, including an alpha mask where the header carries one. Other compressions should still be refused, uncompressed 32-bit entries should give the same pixels as today, and written files should not change.

The bitmap reader recognises the depths 1, 4, 8, 24 and 32 in the entry's own header. An entry that says 16 falls to the default branch of that switch, so its own statement is ignored and the depth is probably guessed from the directory. Even if that guess comes out as 16, the colour code only separates 32 from the rest. Nothing there unpacks a 16-bit pixel.

A small example shows the damage. Take two neighbouring red pixels in 5-5-5, each 0x7C00, stored as the bytes 00 7C 00 7C. The picture class keeps rows of 1, 4, 8 or 24 bits, so Allocate probably prepares 24-bit rows for a depth of 16. If the bytes are then read straight into those rows, the first pixel becomes blue 0, green 124, red 0. That is a dark green instead of red, and the following pixels are shifted as well.

The second gap is a plain refusal. ReadBitmapEntry raises "Unsupported icon compression" for any biCompression other than BI_RGB, and BI_BITFIELDS is one of those. Yet BI_BITFIELDS does not compress anything. It only says that three masks tell where red, green and blue lie in each pixel, and it is the normal way to store 5-6-5 colour.

The two gaps belong together, because 5-5-5 is just a 16-bit pixel with masks that everybody knows. The uncompressed 32-bit layout is the same idea with one byte per channel. So I describe each packed layout by four masks, PixelMasks, and run 16-bit and 32-bit entries through one unpacking loop. The existing loop, which copies three bytes and takes the fourth as alpha, becomes the case with the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000.

RasterImage already declares ConvertBitfieldsTo24, and I considered calling it. It takes masks for red, green and blue but none for alpha, and an icon needs its alpha in a separate buffer. I would also have to check what row padding it expects. A short helper beside the other icon helpers keeps colour and alpha in one pass and leaves the shared class alone.

Each channel has to be stretched to the range 0 to 255. A plain left shift would turn the 5-bit maximum 31 into 248, so white would come out slightly grey. ChannelValue instead multiplies by 255 and divides by the largest value the mask can hold, with rounding. Then 31 gives 255, and 16 gives 4095 / 31, which is 132. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so uncompressed 32-bit entries keep their bytes. The arithmetic is 64-bit because a mask may be wide enough to overflow 32 bits when multiplied by 255.

The position of the masks needs care. With the 40-byte header they follow it directly, and with the longer headers they are fields inside it, but in both cases they start 40 bytes into the entry. The stream already stands there once rawHeader has been read, so one read serves both forms. What differs is where the next part begins: at 52 for a 40-byte header, and at biSize for a longer one. Raising the minimum from 40 to 52 when masks are present covers both, because headerBytes is already the larger of biSize and that minimum.

Alpha has three cases. A header of at least 56 bytes carries an alpha mask of its own, and I take it as stated, including a stated 0 for no alpha. A shorter header has no such field. For a 32-bit entry I then use the bits that no colour mask covers, which for the ordinary masks is the top byte, just as in an uncompressed entry. For a 16-bit entry without a stated alpha mask I use none, because the spare bit of 5-5-5 is not reliable transparency.

This fits the rule that already follows the loop. When no pixel has alpha above 0, the channel is dropped and ApplyMask takes the transparency from the mask rows. A 16-bit entry without alpha always ends there, which is what its author expects. The comment above that test speaks only of alpha bytes left at 0, so it should also mention entries without alpha.

Row padding matters for the first time in this loop. Four bytes a pixel always end on a 32-bit boundary, which is why the present code can index a pixel by (y * width + x) * 4. With 16 bits, 17 pixels fill 34 bytes and the stored row takes 36. If I ignored that, every row after the first would slide by one pixel and the mask would be read from the wrong place. MaskRowBytes already has the rounding for one bit a pixel, so I generalise it and let the mask version call the general one.

Consider a 5-6-5 entry with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. Today it fails before Allocate is reached. With the new reading, the colour rows start at offset 52 of the entry. The pixel 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132. The pixel 0x07E0 becomes pure green, 0, 255, 0.

The refusal must stay exact. Only depths 16 and 32 pack several channels into one number, so BI_BITFIELDS together with any other depth is still unsupported, as are the run-length and embedded formats. That means the depth has to be known before the compression is judged. If the stream ends inside the masks, the reader raises the existing "Error reading icon" rather than guessing a layout. For 16-bit entries I pass 24 to Allocate explicitly, since that is the form the unpacked rows have, and for every other depth the argument stays as it is.

The writer does not change. One of its comments says that BI_RGB is the only compression value ReadBitmapEntry takes, and that stops being true, so I reword it. The description at the top of the source also needs the channel masks in its account of the stream order, because it warns that each step depends on the one before.

A test should build small entries by hand. A 5-5-5 entry 17 pixels wide and at least two rows high pins both the scaling and the padding, with a mask bit set to show that the mask is read from the right byte. A 5-6-5 entry with a 40-byte header, and the same picture with a 108-byte header, pin the start of the colour rows. A masked 32-bit entry with red and blue exchanged shows that the masks are honoured and that the top byte still arrives as alpha. Finally, an uncompressed 32-bit entry should keep its exact bytes, and BI_BITFIELDS with 24 bits or BI_RLE8 should still give the unsupported text.

@@ -2,12 +2,14 @@
  * Reads the image that info.frameToLoad picks from an icon file, and writes a picture out as an
  * icon of one image. Reading goes from the directory to the chosen entry, whose first eight bytes
  * decide between the PNG reader and the bitmap reader. A bitmap entry is taken in stream order,
- * header, palette, colour rows, then mask, so a step that leaves the stream at the wrong byte
- * spoils those after it. Writing lays the parts down in the same order.
+ * header, channel masks (BI_BITFIELDS entries only), palette, colour rows, then mask, so a step
+ * that leaves the stream at the wrong byte spoils those after it. Writing lays the parts down in
+ * the same order, without channel masks.
  */
 #include "imaging/ico_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/sys/byte_order.h"
@@ -22,9 +24,13 @@
 // An entry's size byte of 0 stands for 256 pixels.
 LONG EntrySize(BYTE stored) { return stored == 0 ? 256 : stored; }
 
-// One bit a pixel, rounded up to whole 32-bit words: width 32 gives 63 / 32 * 4 = 4 bytes, width
-// 33 gives 8.
-std::size_t MaskRowBytes(LONG width) { return (static_cast<std::size_t>(width) + 31) / 32 * 4; }
+// Rows are rounded up to whole 32-bit words: 17 pixels of 16 bits fill 34 bytes and take 36.
+std::size_t PaddedRowBytes(LONG width, WORD bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// One bit a pixel: width 32 gives 63 / 32 * 4 = 4 bytes, width 33 gives 8.
+std::size_t MaskRowBytes(LONG width) { return PaddedRowBytes(width, 1); }
 
 // The directory's guess at the depth, for entries whose own header names
 // none that an icon can have.
@@ -44,12 +50,71 @@
     case 1:
     case 4:
     case 8:
+    case 16:
     case 24:
     case 32:
       return own.biBitCount;
     default:
       return DirectoryDepth(colorCount, directoryBits);
   }
+}
+
+// A BI_BITFIELDS entry has its red, green and blue masks right after the first 40 header bytes.
+// Headers of 56 bytes and more hold an alpha mask behind them.
+constexpr DWORD kColourMaskBytes = 12;
+constexpr DWORD kAllMaskBytes = 16;
+
+// Where each channel lies in a 16- or 32-bit pixel. A mask of 0 means that the pixel has no such
+// channel.
+struct PixelMasks {
+  DWORD red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The layouts of entries that store no masks: 5 bits a channel with the top bit unused, or one
+// byte a channel with alpha in the highest.
+PixelMasks DefaultMasks(WORD depth) {
+  if (depth == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+  return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+}
+
+PixelMasks LoadMasks(const BYTE* stored, bool hasAlphaMask, WORD depth) {
+  PixelMasks masks;
+  masks.red = GetLE32(stored);
+  masks.green = GetLE32(stored + 4);
+  masks.blue = GetLE32(stored + 8);
+  // Without a stated alpha mask, the bits of a 32-bit pixel that no colour uses are its alpha, as
+  // the fourth byte is in entries without masks.
+  if (hasAlphaMask)
+    masks.alpha = GetLE32(stored + 12);
+  else if (depth == 32)
+    masks.alpha = ~(masks.red | masks.green | masks.blue);
+  return masks;
+}
+
+// The channel under the mask, stretched to 0..255: under 0x7C00 the largest value, 31, gives 255,
+// and 16 gives (16 * 255 + 15) / 31 = 132. A channel of 8 bits comes out as it is stored.
+BYTE ChannelValue(DWORD pixel, DWORD mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<BYTE>((value * 255 + top / 2) / top);
+}
+
+// Spreads one stored row into blue, green, red triples and a row of alpha. The result tells
+// whether any pixel has an alpha above 0.
+bool UnpackRow(const BYTE* stored, WORD depth, const PixelMasks& masks, std::size_t width, BYTE* bgr,
+               BYTE* alpha) {
+  bool anyAlpha = false;
+  for (std::size_t x = 0; x < width; ++x) {
+    const DWORD pixel = depth == 16 ? GetLE16(stored + 2 * x) : GetLE32(stored + 4 * x);
+    bgr[3 * x] = ChannelValue(pixel, masks.blue);
+    bgr[3 * x + 1] = ChannelValue(pixel, masks.green);
+    bgr[3 * x + 2] = ChannelValue(pixel, masks.red);
+    alpha[x] = ChannelValue(pixel, masks.alpha);
+    anyAlpha = anyAlpha || alpha[x] != 0;
+  }
+  return anyAlpha;
 }
 
 }  // namespace
@@ -93,35 +158,48 @@
   stream->Seek(entry.offset, 0);
   if (stream->Read(rawHeader, sizeof rawHeader, 1) != 1) ThrowCodecError("Error reading icon");
   const BITMAPINFOHEADER own = LoadInfoHeader(rawHeader);
-  if (own.biCompression != BI_RGB) ThrowCodecError("Unsupported icon compression");
   const WORD depth = EntryDepth(own, entry.colorCount, entry.bitCount);
+  // Only these depths pack several channels into one number, so only they can have masks.
+  const bool packed = depth == 16 || depth == 32;
+  const bool ownMasks = packed && own.biCompression == BI_BITFIELDS;
+  if (own.biCompression != BI_RGB && !ownMasks) ThrowCodecError("Unsupported icon compression");
+  PixelMasks masks = DefaultMasks(depth);
+  DWORD leastHeader = kBitmapInfoHeaderSize;
+  if (ownMasks) {
+    // The stream stands 40 bytes into the entry, where the masks start both behind a short header
+    // and inside a longer one.
+    BYTE stored[kAllMaskBytes] = {};
+    const bool hasAlphaMask = own.biSize >= kBitmapInfoHeaderSize + kAllMaskBytes;
+    if (stream->Read(stored, hasAlphaMask ? kAllMaskBytes : kColourMaskBytes, 1) != 1)
+      ThrowCodecError("Error reading icon");
+    masks = LoadMasks(stored, hasAlphaMask, depth);
+    leastHeader += kColourMaskBytes;
+  }
   // The size comes from the directory, because the header's height counts the colour rows and the
-  // mask rows together.
-  if (!Allocate(entry.width, entry.height, depth, kImageIco)) ThrowCodecError("Can't allocate memory");
-  // Longer headers are stepped over whole, so a biSize of 108 puts the palette at offset + 108; a
-  // biSize below the part already read counts as that part.
-  const DWORD headerBytes = std::max<DWORD>(own.biSize, kBitmapInfoHeaderSize);
+  // mask rows together. 16-bit pixels are unpacked into 24-bit rows.
+  if (!Allocate(entry.width, entry.height, depth == 16 ? 24 : depth, kImageIco))
+    ThrowCodecError("Can't allocate memory");
+  // Longer headers are stepped over whole, so a biSize of 108 puts the next part at offset + 108.
+  // A smaller biSize counts as the 40 bytes already read, or as 52 with the colour masks.
+  const DWORD headerBytes = std::max<DWORD>(own.biSize, leastHeader);
   stream->Seek(static_cast<std::int64_t>(entry.offset) + headerBytes, 0);
   ReadPalette(stream, own.biClrUsed);
 
   const std::size_t width = Width(), height = Height();
   std::memset(info.pixels, 0, header.biSizeImage);
-  if (depth == 32) {
-    std::vector<BYTE> colour(width * height * 4);
+  if (packed) {
+    const std::size_t storedRow = PaddedRowBytes(Width(), depth);
+    std::vector<BYTE> colour(storedRow * height);
     stream->Read(colour.data(), 1, colour.size());
     if (!alphaChannel) CreateAlphaChannel();
     bool anyAlpha = false;
+    // Stored rows may end in padding, while alphaChannel has one byte a pixel and no gaps.
     for (std::size_t y = 0; y < height; ++y)
-      for (std::size_t x = 0; x < width; ++x) {
-        // Four bytes a pixel need no row padding. In a picture 16 wide, pixel (2, 1) starts at (16
-        // + 2) * 4 = 72; its first three bytes go to the row and the fourth to alphaChannel[18].
-        const BYTE* p = colour.data() + (y * width + x) * 4;
-        std::memcpy(Row(static_cast<LONG>(y)) + 3 * x, p, 3);
-        alphaChannel[y * width + x] = p[3];
-        anyAlpha = anyAlpha || p[3] != 0;
-      }
-    // Graded alpha says more than the mask; only pictures whose alpha bytes
-    // were all left at 0 take their transparency from the mask.
+      if (UnpackRow(colour.data() + y * storedRow, depth, masks, width, Row(static_cast<LONG>(y)),
+                    alphaChannel + y * width))
+        anyAlpha = true;
+    // Graded alpha says more than the mask; only pictures that have no alpha
+    // or left it at 0 throughout take their transparency from the mask.
     if (anyAlpha) return true;
     // With the all-zero channel gone, ApplyMask makes a new one that starts opaque; kept, it would
     // leave the whole picture transparent.
@@ -235,8 +313,8 @@
     }
     const std::vector<BYTE> mask = BuildMask();
 
-    // Fields not set below stay 0, which for the compression field means BI_RGB, the one value
-    // ReadBitmapEntry takes.
+    // Fields not set below stay 0, which for the compression field means BI_RGB: the rows written
+    // here need no channel masks.
     BYTE head[kDirectoryBytes + kEntryBytes + kBitmapInfoHeaderSize] = {};
     PutLE16(head + 2, 1);
     PutLE16(head + 4, 1);
